The gateway configuration tests type their set commands out as literal text, so they would keep passing if the tool's own command builders and the simulated gateway drifted apart. Please cover the system settings, the mapping of all eight meters and the custom-meter settings with the commands the tool really builds, checking both the model and the decoded reports. Cover cleared selections that must be refused as well. The tests also credit the wrong HART field for the custom groups in a report: it is the instrument type that decides, in either device role, and the tests and comments should say so.

The tests include both gateway/commands.h and gateway/reports.h, but the two headers are used unevenly. Reports go through the tool's own decoders, while set commands are string literals such as "QQS#BA1:62#" in the reset test. A literal proves that the simulator accepts that text. It does not prove that the tool produces it.

That matters because the simulator exists to stand in for the gateway when the tool talks to it. If a builder changed its padding, or the simulator changed its parsing, a literal would agree with only one of the two. The useful check is the whole path: build the command, let the engine handle it, look at the model, ask for the report and decode it.

The custom-meter settings have a sharper gap. The reset test writes bytes straight into meters[4].readCommands[0], so it shows that a reset clears the field but not that a command can fill it. The header declares ParsingFormatCommand and ReadMeterCommand for exactly these settings, and the engine acknowledges their kinds as MDBS and CAMD. So I can send real commands there and confirm that the model holds the values before the reset.

There is also a wrong explanation to put right. The comment above the check of r.custom says that the second HART5 field decides whether the custom groups appear, and the standard-meter test repeats the claim. In PollingSetup the second field is the device mode and the third is the instrument type, where 0 means a custom meter. The decoder's header likewise says that the custom groups depend on the instrument type.

The confusion survives because the standard-meter test cannot tell the two fields apart. It sends "QQS#HART0:1,0,05,6,010#", which has role 0 and type 5, and compares itself with a meter whose role is 1. Both fields differ between the two cases, so either one could explain the missing ZDY, MD: and CAMD groups.

I fix that by sweeping both roles and all types from 0 to 13. With role 1 and type 5, the old comment predicts custom groups and the new check expects none. With role 0 and type 0, the old comment predicts none and the new check expects all three tags. The original combination, role 0 with type 5, six preambles and a buffer time of 10, stays inside the sweep, so its checks are kept.

In that sweep I pass the decoder a shown instrument type of the opposite kind: 1 when the report has type 0, and 0 otherwise. The shown type is meant to count only when the report has no polling set-up. If the decoder wrongly preferred it, r.custom would come out inverted and the test would fail.

For the system settings I go through every baud code and all three parities, using the size of kRs485BaudRates for the upper bound. For example, Rs485Settings(4, 1) must be acknowledged with "OK:BA1#" and come back from DecodeSystemReport as baud 4 and parity 1. For the address and the interval I use 17 and 5, because they need zero-filling: the report has to give "017" and "005", while the model holds the plain numbers.

For the mapping, a single meter would not reveal a builder that writes the wrong meter digit consistently with some other mistake. I therefore give all eight meters different values and compare them only after the last command. Meter position 3 gets type 4, preamble position 3, buffer time 103 and first coefficient "4". Its model entry must then show 7 preambles and the coefficient "4.000", and the decoded report must give position 3 and "103".

The byte orders need a little care. The current is always a float, so its code may only be 0 or 1, and I use meter % 2 for it. The last variable can take any of the four codes, so meter % 4 reaches each of them. Preamble positions follow meter % 6, which covers the whole list from 4 to 9.

For the custom meter I use one parsing format and two read commands on position 6. Address-bits position 2 means five address bits, and the second variable starts at byte 4, which the report writes as "04". The second read command has 14 bytes, the largest count the builder accepts. Its decoded text is 14 × 3 − 1 = 41 characters, so a truncation at either end shows up.

The refusals deserve the same treatment, because the tool really can send a command with nothing selected: its positions use -1 for that. I add builder calls for cleared lists, for a missing meter and for slave addresses 0 and 248, and pass each one to ExpectRefused. That helper checks the error text and compares the whole model. Meter 0 is already configured in that test, so a silent fallback to factory values would be noticed as well.

I considered replacing the literals with builder calls throughout, and decided against it. The literals pin the wire format independently of the tool, and some malformed forms, such as an unclosed command, cannot be built at all. Keeping both kinds also helps with diagnosis: if only the builder tests fail, the tool is the first place to look. Comparing builder output with literals directly would be weaker, since it never reaches the engine.

The only shared support I need is a small helper, ExpectTaken, which sends a command and expects "OK:", its mnemonic and "#". It prints the command on failure, which is useful inside the loops. The new code names std::array, std::vector and std::uint8_t, so I include their headers directly. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gateway/commands.h"
 #include "gateway/reports.h"
@@ -20,6 +23,11 @@
  protected:
   // Every request is handled at time 0, since these tests only look at replies and at the model.
   std::string Send(const std::string& request) { return engine.Handle(request, 0); }
+
+  // A command the gateway takes: acknowledged by its mnemonic.
+  void ExpectTaken(const std::string& command, const std::string& mnemonic) {
+    EXPECT_EQ(Send(command), "OK:" + mnemonic + "#") << command;
+  }
 
   // A command the gateway refuses: error text and nothing changed.
   void ExpectRefused(const std::string& request) {
@@ -56,6 +64,36 @@
   // The system report carries only BA1, MD, ADR and JTM, in that order and as they were written.
   // YB and the board identity do not appear.
   EXPECT_EQ(Send("QQQ#QX#"), "QX#BA1:62,MD:1,ADR:247,JTM:005#");
+}
+
+// The system settings as the tool's own commands carry them, read back with the tool's decoder.
+TEST_F(ConfigCommandsTest, ToolCommandsSetTheSystem) {
+  const int bauds = static_cast<int>(gateway::kRs485BaudRates.size());
+  for (int baud = 0; baud < bauds; ++baud) {
+    for (int parity = 0; parity < 3; ++parity) {
+      ExpectTaken(gateway::Rs485Settings(baud, parity), "BA1");
+      const gateway::SystemReport s =
+          gateway::DecodeSystemReport(Send(gateway::SystemReportQuery()));
+      EXPECT_EQ(s.baud, baud);
+      EXPECT_EQ(s.parity, parity);
+    }
+  }
+  // Numbers short enough to need zero-filling on their way to the gateway.
+  ExpectTaken(gateway::WorkingMode(1), "MD");
+  ExpectTaken(gateway::SlaveAddress(17), "ADR");
+  ExpectTaken(gateway::PollingInterval(5), "JTM");
+  ExpectTaken(gateway::BoardSerial(123, 5), "PCBSN");
+  ExpectTaken(gateway::HiddenCommand(1), "YB");
+  const GatewayModel& m = engine.Model();
+  EXPECT_EQ(m.slaveAddress, 17);
+  EXPECT_EQ(m.pollingInterval, 5);
+  EXPECT_EQ(m.boardSerial, "00000123");
+  EXPECT_EQ(m.inspector, "005");
+  const gateway::SystemReport s = gateway::DecodeSystemReport(Send(gateway::SystemReportQuery()));
+  EXPECT_EQ(s.workingMode, 1);
+  EXPECT_EQ(s.slaveAddress, "017");
+  EXPECT_EQ(s.pollingInterval, "005");
+  EXPECT_EQ(s.badNumber, std::nullopt);
 }
 
 // The digit right after each tag selects the meter, here index 2 of the model's meters array.
@@ -80,6 +118,38 @@
   // The report writes the byte orders under the tag DFO, not DFOT, and gives the coefficients in
   // their five-character form.
   EXPECT_EQ(Send("QQQ#QQ2#"), "QQ2#HART2:0,1,13,9,999,DFO2:13210,XISH2:-1.50,2.000,0.001,12.34#");
+}
+
+// Every meter gets values of its own, and they are compared only after the last command, so a
+// command that reaches the wrong meter shows.
+TEST_F(ConfigCommandsTest, ToolCommandsSetUpEveryMeter) {
+  for (int meter = 0; meter < 8; ++meter) {
+    const gateway::PollingSetup setup{meter % 2, 1, meter + 1, meter % 6, 100 + meter};
+    ExpectTaken(gateway::PollingSetupCommand(meter, setup), "HART");
+    // The current is always a float, so its code is 0 or 1.
+    ExpectTaken(gateway::ByteOrdersCommand(meter, {meter % 2, 3, 2, 1, meter % 4}), "DFOT");
+    ExpectTaken(gateway::CoefficientsCommand(
+                    meter, {std::to_string(meter + 1), "-1.5", "0.001", "12.34"}),
+                "XISH");
+  }
+  for (int meter = 0; meter < 8; ++meter) {
+    const MeterMapping& m = engine.Model().meters[static_cast<std::size_t>(meter)];
+    const std::string factor = std::to_string(meter + 1) + ".000";
+    EXPECT_EQ(m.enable, meter % 2);
+    EXPECT_EQ(m.instrumentType, meter + 1);
+    EXPECT_EQ(m.preambles, 4 + meter % 6);  // the list of preamble counts starts at 4
+    EXPECT_EQ(m.bufferClearTime, 100 + meter);
+    EXPECT_EQ(m.byteOrders, (std::array<int, 5>{meter % 2, 3, 2, 1, meter % 4}));
+    EXPECT_EQ(m.coefficients, (std::array<std::string, 4>{factor, "-1.50", "0.001", "12.34"}));
+    const gateway::ModbusReport r =
+        gateway::DecodeModbusReport(Send(gateway::ModbusReportQuery(meter)), -1);
+    EXPECT_EQ(r.instrumentType, meter + 1);
+    EXPECT_EQ(r.preamblePosition, meter % 6);
+    EXPECT_EQ(r.bufferClearTime, std::to_string(100 + meter));
+    EXPECT_EQ(r.byteOrders[4], meter % 4);
+    EXPECT_EQ(r.coefficients[0], factor);
+    EXPECT_EQ(r.badNumber, std::nullopt);
+  }
 }
 
 // Whole numbers of up to five digits are zero-padded ("1234" to "01234", "-123" to "-0123").
@@ -145,6 +215,19 @@
        }) {
     ExpectRefused(request);
   }
+  // The tool's own commands with nothing selected (-1) or a slave address just out of range.
+  for (const std::string& request : {
+           gateway::Rs485Settings(-1, -1),
+           gateway::WorkingMode(-1),
+           gateway::SlaveAddress(0),
+           gateway::SlaveAddress(248),
+           gateway::PollingSetupCommand(0, gateway::PollingSetup{}),
+           gateway::PollingSetupCommand(-1, {1, 1, 5, 2, 10}),
+           gateway::ByteOrdersCommand(0, {-1, -1, -1, -1, -1}),
+           gateway::CoefficientsCommand(-1, {"1", "1", "1", "1"}),
+       }) {
+    ExpectRefused(request);
+  }
   // A head the engine does not know gets kUnknownCommand rather than a parameter error.
   EXPECT_EQ(Send("QQS#NOPE:1#"), Engine::kUnknownCommand);
   EXPECT_EQ(Send("QQQ#ZZ#"), Engine::kUnknownCommand);
@@ -163,8 +246,14 @@
   Send("QQS#HART4:0,1,13,9,999#");
   Send("QQS#XISH4:2,2,2,2#");
   Send("TAVELK#PCBSN:12345678,101#");
-  // The read command is set directly on the model, so the reset is shown to clear it as well.
-  engine.Model().meters[4].readCommands[0].bytes = {1, 2};
+  // Custom-meter settings arrive by command too. The model is seen to hold them first, so the
+  // reset is shown to clear them as well.
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  ExpectTaken(gateway::ReadMeterCommand(6, 1, 1, bytes), "CAMD");
+  ExpectTaken(
+      gateway::ParsingFormatCommand(6, 2, {{{1, 0, 1}, {1, 4, 1}, {2, 0, 1}, {0, 0, 0}}}), "MDBS");
+  EXPECT_EQ(engine.Model().meters[6].readCommands[0].bytes, bytes);
+  EXPECT_EQ(engine.Model().meters[6].addressBits, 5);
   EXPECT_EQ(Send("QQS#RESET#"), "OK:RESET#");
   // Factory values are those of a default-constructed GatewayModel with only the board serial and
   // inspector carried over.
@@ -215,8 +304,8 @@
   EXPECT_EQ(r.byteOrders, (std::array<std::optional<int>, 5>{1, 3, 2, 0, 1}));
   EXPECT_EQ(r.coefficients,
             (std::array<std::optional<std::string>, 4>{"0.500", "-2.00", "3.000", "4.250"}));
-  // The second HART5 field is 1, and the meter reports its custom groups. Compare
-  // StandardMetersReportNoCustomGroups, where the same field is 0.
+  // The third HART5 field, the instrument type, is 00: a custom meter, which reports its custom
+  // groups. Compare StandardMetersReportNoCustomGroups, which goes through the other types.
   EXPECT_EQ(r.custom, true);
   EXPECT_EQ(r.addressBitsPosition, 0);
   EXPECT_EQ(r.variables[0].command, 1);
@@ -234,12 +323,54 @@
   EXPECT_EQ(r.badNumber, std::nullopt);
 }
 
+// How a custom meter is read and parsed, from the tool's commands to the tool's decoder.
+TEST_F(ConfigCommandsTest, ToolCommandsSetUpACustomMeter) {
+  const std::array<gateway::ParsingFormatVariable, 4> formats{
+      {{1, 0, 1}, {1, 4, 1}, {2, 0, 1}, {0, 0, 0}}};
+  const std::vector<std::uint8_t> first = {0x01, 0xAB, 0xFF};
+  const std::vector<std::uint8_t> second(14, 0x41);  // as many as a command holds
+  ExpectTaken(gateway::PollingSetupCommand(6, {1, 1, 0, 3, 20}), "HART");
+  ExpectTaken(gateway::ParsingFormatCommand(6, 2, formats), "MDBS");
+  ExpectTaken(gateway::ReadMeterCommand(6, 1, 1, first), "CAMD");
+  ExpectTaken(gateway::ReadMeterCommand(6, 2, 1, second), "CAMD");
+
+  const MeterMapping& m = engine.Model().meters[6];
+  const gateway::ModbusReport r =
+      gateway::DecodeModbusReport(Send(gateway::ModbusReportQuery(6)), -1);
+  EXPECT_EQ(m.addressBits, 5);  // position 2 of a list that starts at 3
+  EXPECT_EQ(r.addressBitsPosition, 2);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(m.parse[i].command, formats[i].commandPosition) << i;
+    EXPECT_EQ(m.parse[i].start, formats[i].start) << i;
+    EXPECT_EQ(m.parse[i].length, formats[i].lengthPosition) << i;
+    EXPECT_EQ(r.variables[i].command, formats[i].commandPosition) << i;
+    EXPECT_EQ(r.variables[i].length, formats[i].lengthPosition) << i;
+  }
+  EXPECT_EQ(r.variables[1].start, "04");
+  EXPECT_EQ(m.readCommands[0].bytes, first);
+  EXPECT_EQ(m.readCommands[1].bytes, second);
+  EXPECT_EQ(r.readCommands[0].text, "01 AB FF");
+  EXPECT_EQ(r.readCommands[1].text.value_or("").size(), 14u * 3 - 1);
+  EXPECT_EQ(r.badNumber, std::nullopt);
+}
+
+// Only instrument type 0 is a custom meter. The ZDY, MD: and CAMD groups follow the type, whatever
+// the device role in the field before it.
 TEST_F(ConfigCommandsTest, StandardMetersReportNoCustomGroups) {
-  // The second field is 0 here, and the report then carries none of the ZDY, MD: or CAMD groups.
-  Send("QQS#HART0:1,0,05,6,010#");
-  const std::string reply = Send("QQQ#QQ0#");
-  for (const char* tag : {"ZDY", "MD:", "CAMD"}) EXPECT_EQ(reply.find(tag), std::string::npos);
-  EXPECT_EQ(gateway::DecodeModbusReport(reply, 0).custom, false);
+  for (int role = 0; role < 2; ++role) {
+    for (int type = 0; type <= 13; ++type) {
+      const std::string command = gateway::PollingSetupCommand(0, {1, role, type, 2, 10});
+      ExpectTaken(command, "HART");
+      const std::string reply = Send(gateway::ModbusReportQuery(0));
+      for (const char* tag : {"ZDY", "MD:", "CAMD"})
+        EXPECT_EQ(reply.find(tag) != std::string::npos, type == 0) << command << " " << tag;
+      // The decoder is told the window shows the other kind, so the report's own type must win.
+      const gateway::ModbusReport r = gateway::DecodeModbusReport(reply, type == 0 ? 1 : 0);
+      EXPECT_EQ(r.deviceMode, role) << command;
+      EXPECT_EQ(r.instrumentType, type) << command;
+      EXPECT_EQ(r.custom, type == 0) << command;
+    }
+  }
 }
 
 // The serial path hands the decoder at most 255 characters of a reply.
